Skew detection looks for text lines that run along the rows or along the columns, and it keeps the two apart all the way down. The rule for where a dark point falls in a profile is written out twice, each time with a case for each direction, and the coarse and the fine search each thin out the points and collect scores on their own. Anyone who adjusts one copy can easily miss the other, and a wrong sign turns a page the wrong way. Please have each of these rules stated in one place, with the detected angles, confidence and sureness unchanged.

The detector projects dark marks onto an axis across the supposed lines and scores how sharply the profile changes from pixel to pixel. It does this for lines along the rows and for lines along the columns. At present `Axis` carries that choice into `score`, `coarsePeak`, `finePeak`, `everyOtherLine` and `uncertaintyDeg`, although only two expressions ever look at it.

Those two expressions are the real problem. `score` computes `m.y * c - m.x * s` for rows and `m.x * c + m.y * s` for columns, and `everyOtherLine` repeats the same conditional in its `place` lambda. The copies differ only in scale and offset: `score` multiplies by `kPhases` and adds half of `bins.size()`, while `place` works in whole pixels and adds half of `length`. The two must agree, because `everyOtherLine` cuts the page along the angle that `score` has found. Nothing enforces that agreement today.

The column formula does not need to exist as a separate case. If I describe a mark by its distance along the lines and its distance across them, the row formula becomes `across * c - along * s`. For columns, across is the old x and along is the negated old y, so the same expression gives x * c + y * s. The direction is then a property of the coordinates, and the projection no longer has to ask for it.

So `Mark` gets the members `along` and `across`, and `marksOf` goes on filling them in the order x, y, which is right for lines along the rows. A small function, `forColumns`, produces the column version by turning each mark through a right angle. The minus sign belongs on the new `along`. Without it the expression would become x * c - y * s, which is the projection for the opposite skew, and a column page leaning by 3 degrees would be reported as leaning by -3.

The formula itself goes into a `Projection`, built from the angle, the number of bins and the bins per pixel. `score` builds one with `kPhases` bins per pixel and `everyOtherLine` builds one with a single bin per pixel. Both then ask `binOf` where a mark falls, so the searched angle and the cutting angle cannot drift apart in sign or in centring.

A concrete mark shows that the results agree. Take a grey copy of 620 by 877 pixels, so the profile covers 1080 pixels and `score` works with 4320 bins, and a mark at x = 100.5, y = -20 under a trial angle of 3 degrees. The scaled cosine is about 3.9945 and the scaled sine about 0.2093. For columns the present expression gives 401.449 - 4.187 + 2160, about 2557.26, which is bin 2557. Turned, the mark has `along` = 20 and `across` = 100.5, and the common expression subtracts the same 4.187 from the same 401.449, which is again bin 2557.

For rows the same mark gives -79.890 - 21.039 + 2160, about 2059.07 and so bin 2059, both before and after, because `along` and `across` are then simply x and y. In the whole-pixel profile of `everyOtherLine` the column case lands at 99.316 + 540, which is bin 639 either way. Negating a float is exact, so the turn itself introduces no rounding.

The order of the marks matters as well. `score` takes every `stride`-th mark, and the bins are sums of floats, so a different order would select other marks and could round differently. `forColumns` works through the vector in place and leaves every mark at its index, so the same marks are sampled and added in the same sequence.

The second duplication is the thinning. Both `coarsePeak` and `finePeak` compute a stride from the number of marks, loop over angles and collect scores. I move that into `scoresAt`, which takes the trial angles and a target number of marks. The stride is still the integer quotient with a minimum of 1: 40000 marks against 16000 give a stride of 2 and 20000 sampled marks, while 31999 marks give a stride of 1 and are all used. The number used can therefore approach twice the target, and the comment should say so.

I let each search build its own list of angles instead of passing a centre, a reach and a step to `scoresAt`. The coarse search accumulates its angle by adding 0.2 from `-maxDeg`, whereas the fine search multiplies a step index. Forcing both into one scheme would shift some trial angles by rounding, and it would also move the coarse grid whenever the maximum is not a multiple of 0.2. A plain list keeps both grids exactly as they are.

With the scores in a vector, `coarsePeak` can find the best one with `std::max_element`. That returns the first of several equal maxima, which matches the present loop, since the loop replaces its best only on a strictly greater score. The angle has to be read before `std::nth_element` reorders the scores, so I take `best` and `peak.angleDeg` immediately after the search. The prominence calculation can then stay as it stands.

I also consider keeping `Axis` and only sharing a helper function that contains the conditional. That would remove the second copy, but the axis would still travel through every signature and still be tested for each mark. The price of turning the marks is a second vector of three floats per mark for the duration of the call, which seems modest for a grey copy of about 75 dpi. I make that copy only after the check for 150 marks, so nearly empty pages do not pay for it.

In `detectSkew` the direction is then decided once. Both sets go through the coarse search, `byRows` still prefers rows when the prominences are equal, and a reference selects the set that the fine search and the uncertainty check use. The conversion function straightens pages by `angleDeg`, and the signature, the parameters and the result fields stay as they are, so it gets the same values.

A test should pin down the sign for both directions: a page of text lines turned by a known positive angle, and the same kind of page with its lines running down the columns, each expected to report that angle within a small tolerance. A negative angle is worth including too. The column case matters most, because a lost minus in `forColumns` would leave every row page correct and show up only there. Exact equality between a page and its quarter-turned copy would be too strict, since the marks would be collected in another order.

@@ -15,10 +15,11 @@
 
 struct Mark
 {
-    float x, y, weight; // pixels of the grey copy from its middle; grey levels of contrast
-};
-
-// What is darker than its surroundings, as weighted points.
+    float along, across; // the lines; pixels of the grey copy from its middle
+    float weight;        // grey levels of contrast
+};
+
+// What is darker than its surroundings, as weighted points, for lines that run along the rows.
 std::vector<Mark> marksOf(const cv::Mat& grey, double dpi)
 {
     const int window = std::max(5, static_cast<int>(std::lround(dpi / 25.4 * 5)) | 1);
@@ -46,29 +47,45 @@
     return marks;
 }
 
-enum class Axis
-{
-    Rows,
-    Columns
-};
+// The same marks in the same order, for lines that run along the columns: turned by a right angle, which
+// leaves the skew as it is.
+std::vector<Mark> forColumns(std::vector<Mark> marks)
+{
+    for (Mark& m : marks)
+        m = {-m.across, m.along, m.weight};
+    return marks;
+}
 
 // A mark is one pixel wide in the profile, placed to a quarter of a pixel. Whole-pixel bins would favour the
 // angles at which the pixel grid falls in step with them, above all 0.
 constexpr int kPhases = 4;
 
+// Where marks fall in a profile across lines of the given skew. The middle of the picture falls on the middle
+// of the profile.
+struct Projection
+{
+    Projection(double angleDeg, size_t bins, float binsPerPixel)
+        : c(static_cast<float>(std::cos(angleDeg * CV_PI / 180)) * binsPerPixel),
+          s(static_cast<float>(std::sin(angleDeg * CV_PI / 180)) * binsPerPixel),
+          middle(static_cast<float>(bins) / 2)
+    {
+    }
+
+    size_t binOf(const Mark& m) const
+    {
+        return static_cast<size_t>(m.across * c - m.along * s + middle);
+    }
+
+    float c, s, middle;
+};
+
 // Postl's criterion for one angle.
-double score(const std::vector<Mark>& marks, size_t stride, Axis axis, double angleDeg,
-             std::vector<float>& bins)
-{
-    const float c = static_cast<float>(std::cos(angleDeg * CV_PI / 180)) * kPhases;
-    const float s = static_cast<float>(std::sin(angleDeg * CV_PI / 180)) * kPhases;
+double score(const std::vector<Mark>& marks, size_t stride, double angleDeg, std::vector<float>& bins)
+{
+    const Projection projection(angleDeg, bins.size(), kPhases);
     std::fill(bins.begin(), bins.end(), 0.0f);
-    const float middle = static_cast<float>(bins.size()) / 2;
-    for (size_t i = 0; i < marks.size(); i += stride) {
-        const Mark& m = marks[i];
-        const float at = (axis == Axis::Rows ? m.y * c - m.x * s : m.x * c + m.y * s) + middle;
-        bins[static_cast<size_t>(at)] += m.weight;
-    }
+    for (size_t i = 0; i < marks.size(); i += stride)
+        bins[projection.binOf(marks[i])] += marks[i].weight;
     // Neighbouring one-pixel sums at all phases.
     double sum = 0;
     float first = 0, second = 0;
@@ -85,25 +102,35 @@
     return sum;
 }
 
+// The scores of the angles, in their order. Many marks are thinned out evenly, to fewer than twice
+// `mostMarks`.
+std::vector<double> scoresAt(const std::vector<double>& anglesDeg, const std::vector<Mark>& marks,
+                             size_t mostMarks, std::vector<float>& bins)
+{
+    const size_t stride = std::max<size_t>(1, marks.size() / mostMarks);
+    std::vector<double> scores;
+    scores.reserve(anglesDeg.size());
+    for (const double angleDeg : anglesDeg)
+        scores.push_back(score(marks, stride, angleDeg, bins));
+    return scores;
+}
+
 struct Peak
 {
     double angleDeg = 0, prominence = 0;
 };
 
-Peak coarsePeak(const std::vector<Mark>& marks, Axis axis, double maxDeg, std::vector<float>& bins)
-{
-    const size_t stride = std::max<size_t>(1, marks.size() / 16000);
+Peak coarsePeak(const std::vector<Mark>& marks, double maxDeg, std::vector<float>& bins)
+{
     constexpr double step = 0.2;
-    std::vector<double> scores;
+    std::vector<double> angles;
+    for (double a = -maxDeg; a <= maxDeg + 1e-9; a += step)
+        angles.push_back(a);
+    std::vector<double> scores = scoresAt(angles, marks, 16000, bins);
+    const auto top = std::max_element(scores.begin(), scores.end());
+    const double best = *top;
     Peak peak;
-    double best = -1;
-    for (double a = -maxDeg; a <= maxDeg + 1e-9; a += step) {
-        scores.push_back(score(marks, stride, axis, a, bins));
-        if (scores.back() > best) {
-            best = scores.back();
-            peak.angleDeg = a;
-        }
-    }
+    peak.angleDeg = angles[static_cast<size_t>(top - scores.begin())];
     std::nth_element(scores.begin(), scores.begin() + static_cast<long>(scores.size() / 2), scores.end());
     peak.prominence = best / std::max(1e-9, scores[scores.size() / 2]);
     return peak;
@@ -115,15 +142,15 @@
     size_t mostMarks;
 };
 
-double finePeak(const std::vector<Mark>& marks, Axis axis, double aroundDeg, const FineSearch& search,
+double finePeak(const std::vector<Mark>& marks, double aroundDeg, const FineSearch& search,
                 std::vector<float>& bins)
 {
     const double stepDeg = search.stepDeg;
-    const size_t stride = std::max<size_t>(1, marks.size() / search.mostMarks);
-    std::vector<double> scores;
     const int reach = static_cast<int>(std::lround(search.reachDeg / stepDeg));
+    std::vector<double> angles;
     for (int i = -reach; i <= reach; ++i)
-        scores.push_back(score(marks, stride, axis, aroundDeg + i * stepDeg, bins));
+        angles.push_back(aroundDeg + i * stepDeg);
+    const std::vector<double> scores = scoresAt(angles, marks, search.mostMarks, bins);
     // The centre of the top of the peak: steadier than its highest sample.
     const double best = *std::max_element(scores.begin(), scores.end());
     const double floor = best - 0.25 * (best - *std::min_element(scores.begin(), scores.end()));
@@ -144,18 +171,13 @@
 
 // Deals the marks out to two groups by the text lines that they belong to, every other line to the other
 // group. The cuts lie where the profile at the given angle is lowest, within 3 to 12 mm of each other.
-std::array<std::vector<Mark>, 2> everyOtherLine(const std::vector<Mark>& marks, Axis axis, double angleDeg,
-                                                double dpi, size_t length)
-{
-    const float c = static_cast<float>(std::cos(angleDeg * CV_PI / 180));
-    const float s = static_cast<float>(std::sin(angleDeg * CV_PI / 180));
-    const auto place = [&](const Mark& m) {
-        const float at = axis == Axis::Rows ? m.y * c - m.x * s : m.x * c + m.y * s;
-        return static_cast<size_t>(at + static_cast<float>(length) / 2);
-    };
+std::array<std::vector<Mark>, 2> everyOtherLine(const std::vector<Mark>& marks, double angleDeg, double dpi,
+                                                size_t length)
+{
+    const Projection projection(angleDeg, length, 1);
     std::vector<float> profile(length + 1, 0.0f);
     for (const Mark& m : marks)
-        profile[std::min(place(m), length)] += m.weight;
+        profile[std::min(projection.binOf(m), length)] += m.weight;
     const auto nearest = static_cast<size_t>(std::lround(3 * dpi / 25.4)) + 1;
     const auto farthest = static_cast<size_t>(std::lround(12 * dpi / 25.4)) + 2;
     std::vector<uchar> group(length + 1, 0);
@@ -177,22 +199,20 @@
     }
     std::array<std::vector<Mark>, 2> groups;
     for (const Mark& m : marks)
-        groups[group[std::min(place(m), length)]].push_back(m);
+        groups[group[std::min(projection.binOf(m), length)]].push_back(m);
     return groups;
 }
 
 // How well the angle is known: by how much two halves of the lines disagree about it. A single line, whose
 // characters pull it up and down, has nothing to agree with.
-double uncertaintyDeg(const std::vector<Mark>& marks, Axis axis, double angleDeg, double dpi,
-                      std::vector<float>& bins)
+double uncertaintyDeg(const std::vector<Mark>& marks, double angleDeg, double dpi, std::vector<float>& bins)
 {
     constexpr double single = 0.6;
-    const auto groups = everyOtherLine(marks, axis, angleDeg, dpi, bins.size() / kPhases);
+    const auto groups = everyOtherLine(marks, angleDeg, dpi, bins.size() / kPhases);
     if (std::min(groups[0].size(), groups[1].size()) < std::max<size_t>(75, marks.size() / 10))
         return single;
     const FineSearch wide{1.0, 0.05, 20000};
-    return std::abs(finePeak(groups[0], axis, angleDeg, wide, bins) -
-                    finePeak(groups[1], axis, angleDeg, wide, bins));
+    return std::abs(finePeak(groups[0], angleDeg, wide, bins) - finePeak(groups[1], angleDeg, wide, bins));
 }
 
 } // namespace
@@ -200,18 +220,19 @@
 SkewResult detectSkew(const cv::Mat& grey, double dpi, const SkewParams& params)
 {
     SkewResult result;
-    const std::vector<Mark> marks = marksOf(grey, dpi);
-    if (marks.size() < 150)
+    const std::vector<Mark> rowMarks = marksOf(grey, dpi);
+    if (rowMarks.size() < 150)
         return result;
+    const std::vector<Mark> columnMarks = forColumns(rowMarks);
     std::vector<float> bins(static_cast<size_t>(std::hypot(grey.cols, grey.rows) + 6) * kPhases);
-    const Peak rows = coarsePeak(marks, Axis::Rows, params.maxAngleDeg, bins);
-    const Peak columns = coarsePeak(marks, Axis::Columns, params.maxAngleDeg, bins);
+    const Peak rows = coarsePeak(rowMarks, params.maxAngleDeg, bins);
+    const Peak columns = coarsePeak(columnMarks, params.maxAngleDeg, bins);
     const bool byRows = rows.prominence >= columns.prominence;
     const Peak& best = byRows ? rows : columns;
+    const std::vector<Mark>& marks = byRows ? rowMarks : columnMarks;
     result.confidence = best.prominence;
-    const Axis axis = byRows ? Axis::Rows : Axis::Columns;
-    result.angleDeg = finePeak(marks, axis, best.angleDeg, {0.3, params.fineStepDeg, 60000}, bins);
-    result.uncertaintyDeg = uncertaintyDeg(marks, axis, result.angleDeg, dpi, bins);
+    result.angleDeg = finePeak(marks, best.angleDeg, {0.3, params.fineStepDeg, 60000}, bins);
+    result.uncertaintyDeg = uncertaintyDeg(marks, result.angleDeg, dpi, bins);
     // A peak at the end of the range belongs to an angle outside of it.
     result.sure = result.confidence >= params.leastConfidence &&
                   std::abs(best.angleDeg) < params.maxAngleDeg - 0.1 &&
